The mutation test for the ad configuration loader always tries the same 2000 damaged files, because its seed and round count are fixed. Nobody can search further without changing the source, and a failure does not say which round caused it. Let `IRONSTREET_FUZZ_SEED` and `IRONSTREET_FUZZ_ROUNDS` in the environment choose both. With neither set, the run stays as it is today. A value that is not a whole number, or zero rounds, must fail the test clearly. A failing round should print the settings that repeat it. Runs shorter than 2000 rounds skip the "most files are refused" check.

`MalformedFilesNeverCrashTheLoader` builds its random source as `engine::Random random(20240611)` and loops while `i < 2000`. The fixed seed is deliberate, and its comment says why: the same mutations come back on each run, so a failure can be reproduced. The price is that the test explores exactly one sequence of damaged files. Once those 2000 texts pass, running it again teaches nothing until the asset, the loader or the test changes.

The second weakness is in what a failure says. Nothing at the head of the loop records which round is running, so a failed check inside it cannot be tied to a round number. With a fixed 2000 rounds that is merely a nuisance. With a seed chosen by the person running the test and a much longer loop, it would make a finding hard to hand to someone else.

I take both numbers from the environment, as `IRONSTREET_FUZZ_SEED` and `IRONSTREET_FUZZ_ROUNDS`, and keep 20240611 and 2000 as the defaults. The prefix follows `IRONSTREET_ASSETS`, which the file already uses for the asset folder. GoogleTest's own repeat option would not help, because each repetition would construct the same seed and walk through the same texts. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested, so I want that to remain an explicit choice.

Reading the numbers deserves some care, because a setting that is silently misread is worse than no setting. `std::strtoull` skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "-1" would become an enormous round count and "12x" would become 12. I use `std::from_chars` on an unsigned 64-bit value instead and require it to consume the whole text. For "12x" it stops at the "x", the end pointer does not match the end of the text, and the helper returns an empty optional. An empty text and a number that is too large are refused through the error code.

The helper takes the text and not the variable's name. That way a small test can pin its behaviour without touching the process environment, which other tests in the same program share. The cases worth fixing are an unset variable giving the fallback, "0" being read as 0 and not confused with unset, the largest 64-bit value being accepted, the next number above it being refused, and the malformed spellings being refused. Zero is a sensible seed, so the helper must allow it. Zero rounds is not sensible, because the loop would check nothing and still pass, so the mutation test itself asserts that the count is above 0.

Two concrete settings show the difference. With seed 7 and 50000 rounds in the environment, the present code ignores both and runs 2000 rounds from 20240611. Afterwards it runs 50000 rounds from seed 7, and the closing check asks for more than 25000 refusals. With neither variable set, the new code constructs the same seed, runs the same 2000 rounds and still demands more than 1000 refusals, so an ordinary run checks just what it checks now.

For the report I put a `SCOPED_TRACE` at the head of each round, which GoogleTest adds to any failure raised inside that scope. It spells out the two variables with the seed and `i + 1`. If the round with `i` equal to 36 fails, the trace gives a count of 37, and a run of 37 rounds ends on exactly that text. This works because the random source depends on the seed alone, so a shorter run is a prefix of a longer one. I leave one continuous random sequence in place for the same reason: reseeding every round would allow a direct jump to round 36, but it would also replace the mutations that the default run tries today.

A hard crash of the process prints no trace, since no assertion gets to report anything. The round count still helps there, because lowering it narrows down the round at which the crash begins.

Short runs force one decision about the closing check. It guards the test itself by requiring that more than half of the texts are refused, which is a fair demand over 2000 rounds but not over one or two, where a single harmless mutation could fail it. I therefore scale the limit to half the rounds and apply it only when the count reaches the default. The per-round checks on the error message still run at any length, so a short replay loses only the statistical guard.

The counters become `std::uint64_t` so that the loop variable, the refusal count and the limit share the setting's type and no comparison mixes signs. The comment about an empty base has to lose its mention of 2000 times, and the one about the fixed seed has to describe a default. The comment at the top of the file is where someone would look for such settings, so both variables are described there.

@@ -1,7 +1,16 @@
 // The configuration "Ad Sequence": the shipped asset, faulty files, the
 // once-only load, the id look-ups and the validation queries.
+//
+// Two environment variables steer the mutation test: IRONSTREET_FUZZ_SEED picks other mutations
+// and IRONSTREET_FUZZ_ROUNDS sets how many files it tries.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random.h"
 #include "fixture.h"
@@ -18,6 +27,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a setting given as text: `fallback` for a null pointer (the variable is not set), and
+// nothing for a text that is not digits from end to end or does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(const char* text, std::uint64_t fallback) {
+    if (!text) return fallback;
+    const std::string_view s(text);
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
 }
 
 TEST(AdConfiguration, TheShippedAssetIsTheGamesPlan) {
@@ -103,19 +123,36 @@
     BadConfig{R"({"hideads": true})", "field \"hideads\": unknown field"},
     BadConfig{R"({"_icon": 5})", "field \"_icon\": expected picture name"}));
 
+// A mistyped setting is refused, not read as some other number.
+TEST(AdConfiguration, MutationSettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number(nullptr, 7), 7u) << "an unset variable keeps the default";
+    EXPECT_EQ(whole_number("0", 7), 0u);
+    EXPECT_EQ(whole_number("18446744073709551615", 7), UINT64_MAX);
+    for (const char* text : {"", "12x", " 12", "-1", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, 7)) << "accepted \"" << text << "\"";
+}
+
 // Malformed files of every kind: no crash, and either a configuration or one clear error.
 TEST(AdConfiguration, MalformedFilesNeverCrashTheLoader) {
+    constexpr std::uint64_t kDefaultRounds = 2000;
     const std::string base = shipped_text();
-    // With an empty base no edit would run, and the loop would try the same empty text 2000 times.
+    // With an empty base no edit would run, and every round would try the same empty text.
     ASSERT_FALSE(base.empty());
-    // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
-    engine::Random random(20240611);
+    // The default seed repeats the same mutations on each run, so a failure can be reproduced.
+    const auto seed = whole_number(std::getenv("IRONSTREET_FUZZ_SEED"), 20240611);
+    const auto rounds = whole_number(std::getenv("IRONSTREET_FUZZ_ROUNDS"), kDefaultRounds);
+    ASSERT_TRUE(seed) << "IRONSTREET_FUZZ_SEED must be a whole number";
+    ASSERT_TRUE(rounds && *rounds > 0) << "IRONSTREET_FUZZ_ROUNDS must be a whole number above 0";
+    engine::Random random(*seed);
     // Mostly JSON punctuation, digits and the letters of true, false and null, so that edits often
     // land close to valid syntax. The last two are a control character and a byte that cannot
     // occur in UTF-8.
     const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnl\\\x01\xff";
-    int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::uint64_t refused = 0;
+    for (std::uint64_t i = 0; i < *rounds; ++i) {
+        // A shorter run is a prefix of a longer one, so this many rounds end on the failing text.
+        SCOPED_TRACE("repeat with IRONSTREET_FUZZ_SEED=" + std::to_string(*seed) +
+                     " IRONSTREET_FUZZ_ROUNDS=" + std::to_string(i + 1));
         std::string text = base;
         const int edits = random.range(1, 6);
         // An erase or a cut at position 0 can empty the text. The remaining edits then stop, since
@@ -145,9 +182,11 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         }
     }
-    // Guards the test itself: if over half of the 2000 texts were not refused, the error paths
-    // would hardly be exercised.
-    EXPECT_GT(refused, 1000) << "the mutations should break most files";
+    // Guards the test itself: if over half of the texts were not refused, the error paths would
+    // hardly be exercised. A run cut short to repeat a failure is too small a sample for this.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(refused, *rounds / 2) << "the mutations should break most files";
+    }
 }
 
 // These tests write the asset and call world.start() themselves. The fixture's own start() would
